The first-run test follows a user who goes from the agreement to the search window in one sitting, and its only later start comes after setup is done. Nothing covers a user who accepts the agreement, opens the API page of the assistant and quits before any sync. Please cover that case. The next start should skip the agreement, show the assistant from its first page with no people cached, and let the user complete a sync, finish setup and find a served person. A regression here would strand a new user. Keep every existing check.

The present first-run case is one long walk. It opens the program with no database, accepts the agreement with Return, moves the assistant to page index 1, types the account, syncs, and ends with "Done!" and a search. The assistant is never left halfway, so the state in which the agreement is accepted but setup is not done exists only for a moment inside a single run.

That state matters because it has to survive on disk. The program keeps the acceptance and the `setup_done` setting as separate facts, and the next start has to combine them correctly. If it took the acceptance alone as proof that everything is ready, the user would land in a search window with an empty directory. If it lost the acceptance, the user would be asked to agree again. The existing second start cannot reveal either mistake, because by then both facts are true.

I add a third slot, `quittingInTheAssistant_resumesSetupAtTheNextStart`. It accepts the agreement, opens the API page, and then calls `restart()`, which closes the windows and the database as quitting does. The following `Event_Open` is therefore a new start on the same files, the same device the second-start case relies on.

One alternative is to insert the restart into the existing first-run case, right after the agreement. That would be shorter, but the uninterrupted path would then no longer be tested, and a failure would not say which of the two journeys broke. A separate slot keeps both journeys intact and gives the interrupted one its own name in the results.

A separate slot does need the same opening steps, the same typing and the same ending as the first run. Copying them would leave two versions of the focus check and the page checks to keep in step. I move them into four small helpers instead: `acceptAgreement`, `openApiPage`, `enterAccount` and `finishSetup`. Each check that stood in the first-run case moves with its step, so that case still makes all of them.

The helpers raise one problem of Qt Test. A failed `QVERIFY` returns only from the function it stands in, so a failure inside a helper would let the slot carry on. After each group of helper calls that more work depends on, the slot therefore asks `QTest::currentTestFailed()` and returns. At the end of a slot this is unnecessary, since only `searchFinds` follows `finishSetup`, and the failure is already recorded.

`enterAccount` takes the password as a parameter because the two journeys differ there. The first run passes `m_server.password() + "x"` to provoke the refusal, and the resumed run passes the real password. The helper also ticks `SavePasswordCheckBox` once and checks that it is ticked. The first run calls it just once and later types only the corrected password, so the box is not toggled back.

The new slot runs last, after two slots that leave data behind. It first calls `restart()` to close what is open, and then `removeData()`, so that its first `Event_Open` really is a first start. The API password lives in the secret store and not in the data folder, so I remove it there as well. Otherwise the later check that the store holds the password could be satisfied by the value from the first run.

I do not check the result of that removal. When the slot is run by itself, the store has no such item and the call answers that it is not found, which is just as good a starting point. The slot thus depends on no earlier slot, although the second-start case still depends on the first run.

Take the quit on the API page as an example. Under the present lines, pressing Return on the assistant gives page index 1 and the case goes straight on to typing, so no start ever meets an unfinished setup. Under the new lines, index 1 is reached in the same way, then the program restarts. The checks after it expect no agreement window, a visible assistant at index 0, a hidden main window, a `setup_done` that is not "True", and a people count of 0.

Index 0 is the right expectation because the restart discards the assistant and the next start makes a new one, which begins on its about page. The hidden main window is checked through `Window1::instance()`, as `acceptAgreement` does, so the search window also exists while the resumed sync runs. That matches the first run, where the same check creates it before the sync.

Seeing the assistant again is not enough, because it could come back in a form that cannot be completed. The slot therefore checks that "Next" on the API page is still disabled before the sync, runs one sync with the correct password, and expects no message and no report. It then expects people in the cache, exactly `Courses` courses and `Classes` classes, and an enabled `PushButton2`. For people I check only that the count is above 0, since the default sync choices decide how many of them are fetched.

The user types nothing before quitting. Whether half-typed fields are kept across a quit is a different question, and the restart probably has its own rules for it. With the fields untouched, the focus check in `openApiPage` means the same on both visits: the keyboard is expected in `TextField1` as soon as the page shows.

For the ending, `finishSetup` takes the assistant to page index 2, clicks "Done!" and checks that `setup_done` is "True", the assistant is hidden and the main window is visible. `searchFinds` then proves that the directory fetched after the interruption can be searched. The program itself needs no change for any of this. The opening comment should mention the new journey, because it lists what the test walks through. The one thing I still have to confirm by running the suite is that removing the data folder after earlier runs gives a clean first start with this secret store as well.

@@ -1,7 +1,8 @@
 // A new user's first run, end to end, as the README tells it: no database, the
 // agreement, the setup assistant with a first sync against the directory server
 // (started here as a process, trusted only through the CA it printed), the
-// search window finding a served person; then a second start. Runs inside a
+// search window finding a served person; then a second start; and a first run
+// quit in the assistant, which the next start takes up again. Runs inside a
 // private Secret Service, which keeps the API password.
 #include "DirectoryServerProcess.h"
 #include "SyntheticSchool.h"
@@ -72,8 +73,15 @@
     void cleanup();
     void firstRun_reachesASearchableDirectory();
     void secondStart_goesStraightToSearchWithTheStoredPassword();
+    void quittingInTheAssistant_resumesSetupAtTheNextStart();
 
 private:
+    // The steps of a first run, each with its checks. A failed check ends only
+    // the step: the caller asks QTest::currentTestFailed() before it goes on.
+    void acceptAgreement();
+    void openApiPage();
+    void enterAccount(const QString &password);
+    void finishSetup();
     // A faculty member the default sync choices fetch, with a plain last name.
     SyntheticSchool::Person servedPerson() const;
     void searchFinds(const SyntheticSchool::Person &person);
@@ -122,6 +130,47 @@
     return {};
 }
 
+void FirstRunTest::acceptAgreement()
+{
+    // No database yet: the agreement is the one window on screen.
+    app()->Event_Open();
+    QVERIFY(EULAWindow::exists() && EULAWindow::instance()->isVisible());
+    QVERIFY(!Window1::instance()->isVisible());
+    QVERIFY(bringToFront(EULAWindow::instance()));
+    press(EULAWindow::instance(), Qt::Key_Return);
+}
+
+void FirstRunTest::openApiPage()
+{
+    SetupWindow *setup = SetupWindow::instance();
+    QVERIFY(setup->isVisible());
+    QVERIFY(bringToFront(setup));
+    press(setup, Qt::Key_Return);
+    QCOMPARE(setup->PagePanel1->currentIndex(), 1);
+    QTRY_COMPARE(QApplication::focusWidget(), field(setup->apiContainerControl, "TextField1"));
+}
+
+void FirstRunTest::enterAccount(const QString &password)
+{
+    APIContainerControl *panel = SetupWindow::instance()->apiContainerControl;
+    typeInto(field(panel, "TextField1"), m_server.shortCode());
+    typeInto(field(panel, "TextField2"), m_server.user());
+    typeInto(field(panel, "PasswordTextField"), password);
+    QTest::mouseClick(panel->SavePasswordCheckBox, Qt::LeftButton);
+    QVERIFY(panel->SavePasswordCheckBox->isChecked());
+}
+
+void FirstRunTest::finishSetup()
+{
+    SetupWindow *setup = SetupWindow::instance();
+    QTest::mouseClick(setup->PushButton2, Qt::LeftButton);
+    QCOMPARE(setup->PagePanel1->currentIndex(), 2);
+    QTest::mouseClick(setup->PushButton1, Qt::LeftButton);
+    QCOMPARE(app()->GetPref("setup_done"), QString("True"));
+    QVERIFY(!setup->isVisible());
+    QVERIFY(Window1::instance()->isVisible());
+}
+
 void FirstRunTest::searchFinds(const SyntheticSchool::Person &person)
 {
     Window1 *main = Window1::instance();
@@ -139,27 +188,14 @@
     const SyntheticSchool::Person person = servedPerson();
     QVERIFY(person.personPk != 0);
 
-    // No database yet: the agreement is the one window on screen.
-    app()->Event_Open();
-    QVERIFY(EULAWindow::exists() && EULAWindow::instance()->isVisible());
-    QVERIFY(!Window1::instance()->isVisible());
-    QVERIFY(bringToFront(EULAWindow::instance()));
-    press(EULAWindow::instance(), Qt::Key_Return);
-
+    acceptAgreement();
+    openApiPage();
+    // A mistyped password first: the sync is refused and the page stays usable.
+    enterAccount(m_server.password() + "x");
+    if (QTest::currentTestFailed())
+        return;
     SetupWindow *setup = SetupWindow::instance();
-    QVERIFY(setup->isVisible());
-    QVERIFY(bringToFront(setup));
-    press(setup, Qt::Key_Return);
-    QCOMPARE(setup->PagePanel1->currentIndex(), 1);
-
     APIContainerControl *panel = setup->apiContainerControl;
-    QTRY_COMPARE(QApplication::focusWidget(), field(panel, "TextField1"));
-    typeInto(field(panel, "TextField1"), m_server.shortCode());
-    typeInto(field(panel, "TextField2"), m_server.user());
-    // A mistyped password first: the sync is refused and the page stays usable.
-    typeInto(field(panel, "PasswordTextField"), m_server.password() + "x");
-    QTest::mouseClick(panel->SavePasswordCheckBox, Qt::LeftButton);
-    QVERIFY(panel->SavePasswordCheckBox->isChecked());
     QTest::mouseClick(panel->UpdateCacheButton, Qt::LeftButton);
     QCOMPARE(m_seams->dialogs.messages,
              QStringList({"Invalid API username or token. Please confirm these values."}));
@@ -203,12 +239,7 @@
     QCOMPARE(m_store->read(SecretStore::apiPasswordKey()).value, m_server.password());
     QVERIFY(!StoredSettings::values(*app()->DB).contains(m_server.password()));
 
-    QTest::mouseClick(setup->PushButton2, Qt::LeftButton);
-    QCOMPARE(setup->PagePanel1->currentIndex(), 2);
-    QTest::mouseClick(setup->PushButton1, Qt::LeftButton);
-    QCOMPARE(app()->GetPref("setup_done"), QString("True"));
-    QVERIFY(!setup->isVisible());
-    QVERIFY(Window1::instance()->isVisible());
+    finishSetup();
     searchFinds(person);
 }
 
@@ -236,5 +267,46 @@
     QVERIFY(app()->reports.isEmpty());
 }
 
+void FirstRunTest::quittingInTheAssistant_resumesSetupAtTheNextStart()
+{
+    // A first start again: no data of an earlier run, and no stored password.
+    app()->restart();
+    app()->removeData();
+    m_store->remove(SecretStore::apiPasswordKey());
+    acceptAgreement();
+    openApiPage();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The user quits on the API page, before any sync: the agreement stays
+    // accepted, and the assistant begins again.
+    app()->restart();
+    app()->Event_Open();
+    QVERIFY(!EULAWindow::exists());
+    QVERIFY(SetupWindow::exists() && SetupWindow::instance()->isVisible());
+    QVERIFY(!Window1::instance()->isVisible());
+    SetupWindow *setup = SetupWindow::instance();
+    QCOMPARE(setup->PagePanel1->currentIndex(), 0);
+    QVERIFY(app()->GetPref("setup_done") != "True");
+    QCOMPARE(count("people"), 0);
+
+    // The resumed assistant leads to a searchable directory.
+    openApiPage();
+    QVERIFY(!setup->PushButton2->isEnabled());
+    enterAccount(m_server.password());
+    if (QTest::currentTestFailed())
+        return;
+    QTest::mouseClick(setup->apiContainerControl->UpdateCacheButton, Qt::LeftButton);
+    QVERIFY(m_seams->dialogs.messages.isEmpty());
+    QVERIFY(app()->reports.isEmpty());
+    QVERIFY(count("people") > 0);
+    QCOMPARE(count("courses"), Courses);
+    QCOMPARE(count("classes"), Classes);
+    QVERIFY(setup->PushButton2->isEnabled());
+    QCOMPARE(m_store->read(SecretStore::apiPasswordKey()).value, m_server.password());
+    finishSetup();
+    searchFinds(servedPerson());
+}
+
 TESSORIN_APP_TEST_MAIN(FirstRunTest)
 #include "tst_firstrun.moc"
